The window abuse tests can pass when they should not. If a modal window stays open until the guard timer closes it, the test never learns of it. The long-paste test also leaves open whether the rules read the date box before or after Convert is pressed.

Please make a window left to the guard fail the test, and always take the expected answer before the press. Also cover malformed near-numbers on all three calendars, with Convert pressed twice, and years that end at or just past the date box's length limit.

The weakest point is the guard timer in `convertNow`. It starts with 5000 ms and, when it fires, closes whatever modal widget is active so that the run cannot hang. It tells nobody that it did so. `Shown` carries the box's icon, its title and the result line, and none of these says that a window had to be closed by force.

That silence lets two kinds of fault through. The first is a refusal followed by a second box. The single-shot `answer` timer records the first box and presses Enter, and the second box then sits there until the guard removes it. For an out-of-range entry such as "666.82" on SC, `shown.box` is Critical and the title is the right one, so under the present lines `expectShows` is satisfied. The same holds for a box that ignores Enter.

The second kind is a good entry that raises a modal window which is not a `QMessageBox`. The answer handler leaves `shown.box` empty in that case, the guard closes the window, and the `Converted` branch checks only that `shown.box` has no value and that the line is right. With "361.98" on SC the line can be perfect, so the test passes although the user would have faced an unexpected window.

I want the guard to leave a mark, so `Shown` gets a flag, `abandoned`, which the guard's lambda sets just before it closes a window. The lambda therefore has to capture by reference, which is safe because `shown` outlives the timer's connection inside the same function. The flag is set only when there really is an active modal widget. If the guard fires late, after the box has already been answered, it finds nothing and marks nothing.

The check on the flag belongs at the top of `expectShows`, before the switch, because no kind of outcome permits a window that stays. Placed there it covers every caller of `expectShows` at once, including the case where nothing was typed. Calling `ADD_FAILURE` inside the timer's lambda would also work, but `convertNow` is written to observe and `expectShows` to judge, and I prefer to keep that division.

The second weakness is the call `expectShows(convertNow(), expectedFor(calendar))` in the long-paste test. C++ does not fix the order in which function arguments are evaluated, so a compiler may press Convert first and ask the rules afterwards. `expectedFor` reads the date box's current text. If the window ever altered that text during a conversion, the expectation would be computed from the altered text, and the test could agree with a wrong answer.

The test with control characters and emoji already does this properly: it stores the expected outcome, then presses, then compares. I fold that sequence into one helper, `convertByTheRules`, and let both tests use it. The order is then fixed in one place, and the helper still returns the `Shown` value, so the check of `row.line` keeps working as it does now.

With that helper in place, a wider sweep becomes cheap. I considered random strings from a seeded generator, but a failure would then be harder to read, and I could not say in advance which outcomes the run reaches. Combining a few heads, bodies and tails is deterministic, names the failing entry plainly, and concentrates on texts that are nearly numbers, where mistakes are most likely. Seven heads, nine bodies and seven tails make 441 entries, or 1323 over the three calendars.

Each of those entries is converted twice in a row. The conversion rules are documented as keeping no state, so a second press has to match what the rules give for the text then in the box. I ask the rules again before the second press and do not assume that the text survives the first one. That way the test demands nothing about what the window does to its entry after a refusal. It comes to 2646 presses, which seems acceptable because each refusal is answered by a zero timer.

A sweep that only compares the window with the rules could become hollow if its entries all ended up in one branch. The helper therefore collects the kinds of outcome it has seen, and the sweep ends by requiring all five. The pieces guarantee them: "361.98" on SC converts, "666.82" on SC is out of range, "0" on EY names the year zero, "361.98x" is not a number, and a single blank counts as nothing typed. `kindsGiven` is a fixture member, and since GoogleTest builds a fresh fixture for each test, nothing leaks between tests.

The length limit deserves its own cases. In the long-paste test the expected text is `entry.left(dateBox->maxLength())`, so the cut is known, but an entry of filler or repeated digits reads much the same wherever it is cut. What matters more is an entry whose meaning depends on the last character that fits. Leading zeros provide that, because they fill the box without changing the year.

If the limit is n, then n - 4 zeros followed by "2002" fill the box exactly and must give "EY 2002 AD". Adding an "x" to that entry changes nothing, because the "x" is cut off. With n - 5 zeros the "x" just fits, so the entry is refused and the line is empty. With n - 3 zeros the final 2 is lost, the box holds the year 200, and the middle piece of the line must read "EY 200 AD". I compare only that middle piece, since it shows directly which digits were kept. An assertion that the limit exceeds four keeps the lengths from going negative.

Two details keep failures manageable. The sweep stops at the first failing entry, because a window that is stuck each time would otherwise cost five seconds per press over thousands of presses. Every entry also runs under a `SCOPED_TRACE` that names the calendar and the text, or the length and the last characters for the long ones, so the log does not have to show tens of thousands of zeros to identify the case.

All the expectations rest on rules that the program already states: blanks alone are nothing typed, on EY every zero names the year zero, and leftover text makes an entry no number. I leave the result line unchecked after a blank entry, because the existing check makes no claim about it and I have no firm rule to cite. The only new header is `<set>`, and the existing assertions all stay, some of them now reached through the helper.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <set>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +37,7 @@
     std::optional<QMessageBox::Icon> box; // the message box's icon, if one came
     QString title;
     QString line; // the result box afterwards
+    bool abandoned = false; // a modal window stayed until the guard closed it
 };
 
 class WindowAbuse : public mrv::test::MainWindowTest {
@@ -79,9 +81,11 @@
         });
         QTimer guard;
         guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [] {
-            if (QWidget* modal = QApplication::activeModalWidget())
+        QObject::connect(&guard, &QTimer::timeout, [&] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                shown.abandoned = true;
                 modal->close();
+            }
         });
         answer.start(0);
         guard.start(5000);
@@ -99,8 +103,23 @@
                             std::string_view(point.data(), point.size()));
     }
 
+    // Converts the entry and checks what the window shows. The rules are
+    // asked first, so that they read the text the press will convert.
+    Shown convertByTheRules(int calendar)
+    {
+        const ConversionOutcome expected = expectedFor(calendar);
+        kindsGiven.insert(expected.kind);
+        const Shown shown = convertNow();
+        expectShows(shown, expected);
+        return shown;
+    }
+
+    // The kinds of outcome convertByTheRules has met in this test.
+    std::set<ConversionOutcome::Kind> kindsGiven;
+
     static void expectShows(const Shown& shown, const ConversionOutcome& expected)
     {
+        EXPECT_FALSE(shown.abandoned) << "a modal window stayed until the guard closed it";
         switch (expected.kind) {
         case ConversionOutcome::Kind::Converted:
             EXPECT_FALSE(shown.box.has_value());
@@ -141,7 +160,7 @@
             paste(entry);
             // The box keeps what fits its length limit, and nothing else changes.
             ASSERT_EQ(dateBox->text(), entry.left(dateBox->maxLength()));
-            expectShows(convertNow(), expectedFor(calendar));
+            convertByTheRules(calendar);
         }
     }
     choose(SC);
@@ -187,12 +206,68 @@
                      "\"");
         choose(row.calendar);
         paste(row.entry);
-        const ConversionOutcome expected = expectedFor(row.calendar);
-        const Shown shown = convertNow();
-        expectShows(shown, expected);
+        const Shown shown = convertByTheRules(row.calendar);
         if (row.line) {
             EXPECT_EQ(shown.line, QString::fromUtf8(row.line));
         }
+    }
+}
+
+TEST_F(WindowAbuse, EveryMixOfNumberPiecesIsAnsweredTwiceOnEveryCalendar)
+{
+    // What may stand before, in and after a number when an entry goes wrong.
+    const char* const heads[] = {"", " ", "-", "+", "--", "&H", "x"};
+    const char* const bodies[] = {" ", "0", "0.00", "361.98", "361,98", "666.82", "2002", "40000", "1.2.3"};
+    const char* const tails[] = {"", " ", "-", ".", "e1", "E+400", "x"};
+    for (int calendar : {SC, EY, AW}) {
+        choose(calendar);
+        for (const char* head : heads) {
+            for (const char* body : bodies) {
+                for (const char* tail : tails) {
+                    const QString entry =
+                        QString::fromLatin1(head) + QLatin1String(body) + QLatin1String(tail);
+                    SCOPED_TRACE("calendar " + std::to_string(calendar) + ", entry \"" +
+                                 entry.toStdString() + "\"");
+                    paste(entry);
+                    ASSERT_EQ(dateBox->text(), entry.left(dateBox->maxLength()));
+                    convertByTheRules(calendar);
+                    convertByTheRules(calendar); // an answer leaves nothing behind for the next
+                    // One bad entry is enough: a stuck window costs the guard's wait each time.
+                    ASSERT_FALSE(HasFailure());
+                }
+            }
+        }
+    }
+    // The mixes reach all five kinds of outcome, not just the refusals.
+    EXPECT_EQ(kindsGiven.size(), 5u);
+}
+
+TEST_F(WindowAbuse, YearsAtTheLengthLimitConvertAsTheBoxCutsThem)
+{
+    const int limit = dateBox->maxLength();
+    ASSERT_GT(limit, 4);
+    // Leading zeros fill the box without changing the year.
+    const QString zeros(limit, QLatin1Char('0'));
+    const QString year = QStringLiteral("2002");
+    struct Row {
+        QString entry;
+        const char* shownYear; // the line's EY piece; empty for a refusal
+    };
+    const Row rows[] = {
+        {zeros.left(limit - 5) + year, "EY 2002 AD"},                    // room for one more
+        {zeros.left(limit - 4) + year, "EY 2002 AD"},                    // exactly full
+        {zeros.left(limit - 4) + year + QLatin1Char('x'), "EY 2002 AD"}, // the junk is cut off
+        {zeros.left(limit - 5) + year + QLatin1Char('x'), ""},           // the junk just fits
+        {zeros.left(limit - 3) + year, "EY 200 AD"},                     // the last digit is cut off
+    };
+    choose(EY);
+    for (const Row& row : rows) {
+        SCOPED_TRACE("entry of " + std::to_string(row.entry.size()) + " characters ending \"" +
+                     row.entry.right(5).toStdString() + "\"");
+        paste(row.entry);
+        ASSERT_EQ(dateBox->text(), row.entry.left(limit));
+        const Shown shown = convertByTheRules(EY);
+        EXPECT_EQ(shown.line.section(QStringLiteral("  -  "), 1, 1), QString::fromLatin1(row.shownYear));
     }
 }
 
